The thread tests leave out the calls that a stop uses to finish its workers. kov_thread_join_until, kov_thread_wait_out and kov_thread_close_logged have no test, and neither does a joint wait whose list includes workers that never started. A mistake there could make a stop hang, give up on a running worker or log a misleading line. Please cover workers that are running, already ended or missing, several workers held to one deadline, and whether the still-running and close texts are logged. The existing checks should stay as strict as they are.

kov_thread.h promises more than these tests check. kov_thread_join_and_close is well pinned: a thread past its bound is logged, waited for and closed. A stop can also be built from smaller calls: kov_thread_join_until waits up to a shared deadline, kov_thread_wait_out logs a thread that is still running and waits for it, and kov_thread_close_logged releases the handle. None of these three has a test here, so a regression in one of them would pass unnoticed.

The joint wait has a related gap. The header says that null references and null handles count as ended, which matters when a stop runs after only some of its workers were started. I want one list that holds a null reference, a reference to a null handle and one thread that really waits. With a bound of 100 ms the result must be 1. An implementation that counted the empty entries would return 3, and one that dereferenced them would crash.

Two small helpers get in the way of writing these cases. The first is the local LogCapture, which has only a default constructor and always passes keep_level. The debug level is 4 at load, while kov_thread_close_logged writes at debug level, which is 5. With the present helper, a check such as contains("worker handle closed", KOV_LEVEL_DEBUG) would probably be false even though the call works, because the line is filtered out before the observer sees it.

The base class already accepts a level and restores the saved one in its destructor, so a second constructor that forwards a level is enough. The alternative is to assign kov_debug_level by hand and put it back afterwards, but that would repeat in the test what the base class already does. The default constructor stays as it is, so tests that declare a plain LogCapture keep capturing at the level they run with.

The second helper is ends_once_late. It casts its parameter to a LogCapture and waits for one fixed text, "slow thread did not end within 1 ms". That idea is exactly what a test of kov_thread_wait_out needs: the thread must still be running when the call looks at it, and must end only because the call has logged its line. The fixed text is the only obstacle, since kov_thread_wait_out logs whatever text its caller supplies.

I therefore let the routine take a small struct with the log and the awaited text, and rename it to ends_once_logged. A second routine with another literal would duplicate the same loop, and a sleep would tie the result to scheduling. The join-and-close test passes the same text as before through the struct, so its thread still ends on the same line. The struct is a local of the test, and it outlives the thread because each test waits for the thread's end before it returns.

For kov_thread_join_until the interesting property is that the deadline is absolute. If the clock reads 5000, the deadline is 5100. The first waiting worker must give false, and the clock must then read at least 5100. The second waiting worker gets the same 5100, which has now passed, and must also give false. A version that treated the value as a fresh duration, or let a negative remainder turn into the infinite time-out of -1, would hang on one of these two calls.

The same passed deadline also separates "no time left" from "not ended". A thread that has already ended must still give true, and so must a null handle, because the header says true when there is none. I make sure that the quick thread has really ended by joining it with a 60000 ms bound first. The waiting threads start only after that assertion, so an early return cannot destroy the event while a thread is using it. Once the event is set, both workers must end within a generous new deadline.

For kov_thread_wait_out I capture at trace level, because the header does not say at which level the line is written and the test should not invent a rule about it. The thread ends once "worker still running at stop" appears. After the call returns, kov_thread_join_until with the current time as its deadline must be true, which shows that the call stayed until the end instead of just logging. After clearing the capture, a second call on the ended thread must not log the text again.

If the line were never logged, wait_until in the routine would give up after its 60 second safety net. The thread would then end, and the contains check would fail with a clear message instead of blocking the run. I leave out a null handle for kov_thread_wait_out, since the header makes no promise about it. I also leave out its null text on a running thread, because proving that the thread is still running at that moment would need a timing assumption.

kov_thread_close_logged gets two ended threads. Closing the first must set its handle to null and log "worker handle closed" at debug level. After clearing the capture, closing the same reference again must leave it null and log no such text, because there is no handle any more. The second thread is closed with a null text, where I check only that the handle becomes null. I do not demand a completely empty log there, because the thread layer may have debug lines of its own.

The whole change stays inside the tests and uses only what the headers already declare. Every new expectation comes from a sentence in kov_thread.h or from the "still running" wording of the joint wait's log line, which I expect to read "1 still running" for a single thread. The bounds of 60000 ms are safety nets, so a passing run should spend only about 100 ms in each of the two waits that are meant to expire.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Captures at the level the test runs with.
+// Captures at the level the test runs with, or at the one given.
 struct LogCapture : kovtest::LogCapture {
     LogCapture() : kovtest::LogCapture(kovtest::LogCapture::keep_level) {}
+    explicit LogCapture(unsigned level) : kovtest::LogCapture(level) {}
 };
 
 unsigned long quick(void*) {
@@ -82,6 +83,18 @@
     EXPECT_EQ(kov_thread_join_multiple(9, refs.data()), 0);
 }
 
+TEST(KovThread, JointWaitCountsThreadsThatNeverStartedAsEnded) {
+    LogCapture log;
+    kovplatform::Event release(kovplatform::EventReset::Manual);
+    Threads running(1, wait_release, &release);
+    kov_thread_handle never_started = nullptr;
+    std::vector<kov_thread_handle*> refs = {nullptr, &never_started, running.refs[0]};
+    EXPECT_EQ(kov_thread_join_multiple_within(3, refs.data(), 100), 1);
+    EXPECT_TRUE(log.contains("1 still running"));
+    release.set();
+    EXPECT_EQ(kov_thread_join_multiple(3, refs.data()), 0);
+}
+
 TEST(KovThread, JointWaitTakesAtMostNineHandles) {
     LogCapture log;
     kovplatform::Event release(kovplatform::EventReset::Manual);
@@ -98,6 +111,23 @@
     EXPECT_EQ(kov_thread_join_multiple(3, beyond.refs.data()), 0);
 }
 
+TEST(KovThread, CloseLoggedWritesItsTextOnlyForAnOpenHandle) {
+    LogCapture log(KOV_LEVEL_DEBUG);
+    Threads threads(2, quick, nullptr);
+    ASSERT_EQ(kov_thread_join_multiple_within(2, threads.refs.data(), 60000), 0);
+    kov_thread_close_logged(threads.refs[0], "worker handle closed\n");
+    EXPECT_EQ(threads.handles[0], nullptr);
+    EXPECT_TRUE(log.contains("worker handle closed", KOV_LEVEL_DEBUG));
+
+    log.clear();
+    kov_thread_close_logged(threads.refs[0], "worker handle closed\n");
+    EXPECT_EQ(threads.handles[0], nullptr);
+    EXPECT_FALSE(log.contains("worker handle closed"));
+
+    kov_thread_close_logged(threads.refs[1], nullptr);  // closes without a text, too
+    EXPECT_EQ(threads.handles[1], nullptr);
+}
+
 TEST(KovThread, ExitAndCloseRules) {
     kov_thread_handle handle = nullptr;
     ASSERT_EQ(kov_thread_create(&handle, exits_early, nullptr), 0);
@@ -114,17 +144,24 @@
     EXPECT_EQ(handle, nullptr);
 }
 
-// Ends once the join has logged that it is past its bound.
-unsigned long ends_once_late(void* parameter) {
-    auto* log = static_cast<const LogCapture*>(parameter);
-    kovtest::wait_until([&] { return log->contains("slow thread did not end within 1 ms"); });
+// The text a thread waits for, and the log it has to appear in.
+struct AwaitedLine {
+    const LogCapture* log;
+    const char* text;
+};
+
+// Ends once the waiting side has logged the awaited text.
+unsigned long ends_once_logged(void* parameter) {
+    auto* awaited = static_cast<const AwaitedLine*>(parameter);
+    kovtest::wait_until([&] { return awaited->log->contains(awaited->text); });
     return 0;
 }
 
 TEST(KovThread, JoinAndCloseLogsAThreadPastItsBoundAndStillJoinsIt) {
     LogCapture log;
     kov_thread_handle handle = nullptr;
-    ASSERT_EQ(kov_thread_create(&handle, ends_once_late, &log), 0);
+    AwaitedLine late{&log, "slow thread did not end within 1 ms"};
+    ASSERT_EQ(kov_thread_create(&handle, ends_once_logged, &late), 0);
     kov_thread_join_and_close(&handle, "slow", 1);
     EXPECT_EQ(handle, nullptr);
     EXPECT_TRUE(log.contains("slow thread did not end within 1 ms, still waiting for it\n", 2));
@@ -133,4 +170,38 @@
     kov_thread_join_and_close(nullptr, "slow", 1);
 }
 
+TEST(KovThread, JoinUntilHoldsSeveralWorkersToOneDeadline) {
+    kovplatform::Event release(kovplatform::EventReset::Manual);
+    Threads ended(1, quick, nullptr);
+    ASSERT_EQ(kov_thread_join_multiple_within(1, ended.refs.data(), 60000), 0);
+    Threads running(2, wait_release, &release);
+
+    uint64_t deadline = kovplatform::monotonic_ms() + 100;
+    EXPECT_FALSE(kov_thread_join_until(running.handles[0], deadline));
+    EXPECT_GE(kovplatform::monotonic_ms(), deadline);
+    // The deadline has passed: only what has ended or never ran is done.
+    EXPECT_FALSE(kov_thread_join_until(running.handles[1], deadline));
+    EXPECT_TRUE(kov_thread_join_until(ended.handles[0], deadline));
+    EXPECT_TRUE(kov_thread_join_until(nullptr, deadline));
+
+    release.set();
+    for (auto handle : running.handles)
+        EXPECT_TRUE(kov_thread_join_until(handle, kovplatform::monotonic_ms() + 60000));
+}
+
+TEST(KovThread, WaitOutLogsARunningThreadAndStaysUntilItEnds) {
+    LogCapture log(KOV_LEVEL_TRACE);  // sees the line whatever its level
+    AwaitedLine noticed{&log, "worker still running at stop"};
+    kov_thread_handle handle = nullptr;
+    ASSERT_EQ(kov_thread_create(&handle, ends_once_logged, &noticed), 0);
+    kov_thread_wait_out(handle, "worker still running at stop\n");
+    EXPECT_TRUE(log.contains("worker still running at stop"));
+    EXPECT_TRUE(kov_thread_join_until(handle, kovplatform::monotonic_ms()));
+
+    log.clear();
+    kov_thread_wait_out(handle, "worker still running at stop\n");  // ended: nothing to say
+    EXPECT_FALSE(log.contains("worker still running at stop"));
+    kov_thread_close(&handle);
+}
+
 }  // namespace
